Clicking a column header in the documents list sorts the pages but loses the user's place. The table drops its highlight, while `selectedRow()` keeps the old row number, which may now belong to another page. A row remembered for the context menu goes stale in the same way.

After a sort, the selected page should still be selected, `selectedRow()` should give its new row, and it should be in view. "Open URL" should still open the page that was clicked. A sort should also read each row's value once, not at every comparison. The resulting row order must not change.

`DocumentsTableModel::sort` currently puts `pages_` in order between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model responds by clearing itself, so the highlighted row disappears on each header click even though its page is still in the list.

The view's own record goes wrong in a different way. `tableViewShouldSelectRow` stores a plain number in `selectedRow_`, and nothing in the sort touches that number. Take two pages, /a with weight 0.5 and /b with weight 2, with row 0 selected. Sorting by weight in descending order puts /b first. The highlight is gone and `selectedRow_` is still 0, so it now names /b, which the user never selected.

`clickedRow_` has the same weakness. `openURLAction` checks that the row is within range, which protects against a list that became shorter but not against one that was reordered. If the context menu is prepared for row 0 and a sort happens before the action runs, the action opens the URL of whichever page has moved to row 0. An open menu makes this rare for a user, but both numbers need the same treatment, so I handle them together.

Qt already has a notification for this case. A sort moves rows without adding or removing any, which is what `layoutAboutToBeChanged` and `layoutChanged` describe. The model also has to say where each persistent index went, through `changePersistentIndexList`. The selection model keeps its selection in persistent indexes across a layout change, so the highlight follows the page with no extra code in the view.

The alternative is to keep the reset and have the view remember the page, search for it afterwards and select it again. I reject that because selecting again emits `selectionChanged`, whose handler calls `tableViewShouldSelectRow`, which passes the page to `mainViewController_` a second time. A header click would then repeat whatever a selection triggers there. Blocking the signal would also hide the change from the table itself. A layout change moves the selection without announcing a new one, which matches what happened: the same page is still selected.

To report the moves I need the permutation, and sorting `pages_` directly throws it away. So I sort a vector of row numbers, `rows`, and build the new page list from it. The inverse, `newRows`, gives each old row its new position. In the example above, `rows` becomes [1, 0] and `newRows` is also [1, 0], so the persistent index on row 0 moves to row 1, and `selectedRow_` becomes 1, which is still /a.

Sorting row numbers also makes it natural to read the keys beforehand. At present the comparison calls `fetchValue` for both of its arguments whenever an optional column is sorted, so one page's fetch is looked up as many times as that page is compared. I fill one `SortKey` per row first, and the comparisons then read only from that vector. The vector costs some memory for the duration of the sort, which is a reasonable price on a list of many thousand pages.

The order itself has to stay exactly as it is. URLs keep plain string comparison, titles keep `QString::localeAwareCompare`, and counts and weights keep their numeric comparison. I leave out `QCollator` sort keys for the titles, because their result could differ from `localeAwareCompare` in subtle cases, and changing the order is not part of this request. A page without a fetch still gets -2 from `fetchValue`. Pages with status 200, no fetch and status 404 therefore get the keys 200, -2 and 404, and in ascending order the old rows come out as 1, 0, 2, both now and afterwards.

Ties need the same care. The present code uses `std::stable_sort` and, for descending order, swaps the arguments, so equal keys keep their previous order in both directions. I keep both properties on the row numbers. With weights 1, 2 and 1 in descending order, `rows` is [1, 0, 2], so the two equal pages stay in their relative order, as they do today.

The timing of the signals matters. Listeners may create persistent indexes while handling `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, not before. The view relies on this itself. Its handler turns `selectedRow_` and `clickedRow_` into persistent indexes, and the handler for `layoutChanged` reads the new rows back. The two handlers share a small structure held by a `shared_ptr`, which is emptied after each sort so that the model does not keep tracking indexes nobody needs.

I track the recorded rows this way, rather than asking the table for its selected rows, because `tableViewShouldSelectRow` is public and can record a row that the table itself has not selected. A value of -1 gives an invalid index and reads back as -1. A number past the last row, which `tableViewShouldSelectRow` accepts, also becomes -1 at the next sort. That is a small change, and a sensible one, since such a number names no page.

Two visual details follow from dropping the reset. The selected page can move far from the visible rows, so the view scrolls to it. It scrolls to the cell in the sorted column, so that a table already scrolled sideways does not jump back to the URL. In addition, `VerticalSortHint` tells the horizontal header that its sections are unaffected, so it does not measure them again. The optional columns fit their contents, and different rows may now be visible, so I set their `ResizeToContents` mode again after the scroll, which schedules a new measurement.

The remaining risk is a listener that learns of a sort through `modelReset`, because that signal no longer comes from this function. The tab around the list loops over the model's rows, probably to match a search text and hide the other rows. The vertical header carries hidden rows through a layout change by persistent index, so they should follow their pages, but that still has to be checked with a search active. Reading `arrayOfPages()` and `fetchOfRow(row)` for the same row stays consistent, because `fetchOf` looks up the fetch by the page's URL.

A test should select a page, sort by a column that moves it, and check that `selectedRow()`, the table's selected row and the page at that row all agree, in both directions. It should also check that the main view controller does not receive the page again. Another case should call `menuNeedsUpdate` for a row, sort, and run `openURLAction` with a test opener, expecting the URL of the page that was clicked. Equal weights in descending order and a status column with an unfetched page would pin the order, and a sort with nothing selected should leave `selectedRow()` at -1.

@@ -5,6 +5,7 @@
  * a single-thread pool that posts its result back. A generation counter drops the results of reads
  * overtaken by a newer read or a close. Number columns are sized from the widest value worked out
  * with the pages, and selecting a row passes its page to the main view controller.
+ * A sort moves the rows without a model reset, so the selection stays on its page.
  */
 #include "app/DocumentsView.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using Localization::localizedString;
 
@@ -53,6 +57,29 @@
 {
     // Any identifier other than IdtStatus maps to the response time.
     return identifier == QLatin1String("IdtStatus") ? QStringLiteral("status") : QStringLiteral("responseMs");
+}
+
+// What a sort compares for one row. Only the member that the sorted column needs is filled.
+struct SortKey {
+    QString text;
+    qint64 count = 0;
+    double weight = 0.0;
+};
+
+// Whether a goes before b in the ascending order of a column. Optional columns compare counts.
+bool goesBefore(int column, const SortKey& a, const SortKey& b)
+{
+    switch (column) {
+    case ColURL:
+        return a.text < b.text;
+    case ColTitle:
+        // Titles are compared by the user's locale; URLs by plain string comparison.
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    case ColWeight:
+        return a.weight < b.weight;
+    default:
+        return a.count < b.count;
+    }
 }
 } // namespace
 
@@ -154,34 +181,63 @@
             return -2;
         return optional == QLatin1String("IdtStatus") ? fetch->status() : fetch->responseMs();
     };
-    auto less = [column, &fetchValue](const QuillmerePagePtr& a, const QuillmerePagePtr& b) {
-        if (column >= ColumnCount)
-            return fetchValue(a) < fetchValue(b);
+    // Each row's key is read once, so that the comparisons look up no fetch.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(pages_.size()));
+    for (const QuillmerePagePtr& page : std::as_const(pages_)) {
+        SortKey key;
         switch (column) {
         case ColURL:
-            return a->url() < b->url();
+            key.text = page->url();
+            break;
         case ColTitle:
-            // Titles are compared by the user's locale; URLs by plain string comparison.
-            return QString::localeAwareCompare(a->title(), b->title()) < 0;
+            key.text = page->title();
+            break;
         case ColDepth:
-            return a->depth() < b->depth();
+            key.count = page->depth();
+            break;
         case ColReceived:
-            return a->inLinkCount() < b->inLinkCount();
+            key.count = page->inLinkCount();
+            break;
         case ColLinksOut:
-            return a->outLinkCount() < b->outLinkCount();
+            key.count = page->outLinkCount();
+            break;
+        case ColWeight:
+            key.weight = page->weight();
+            break;
         default:
-            return a->weight() < b->weight();
+            key.count = fetchValue(page);
         }
-    };
-    // Sorting reorders pages_ in place inside a reset. The sort is stable, so equal keys keep
-    // their previous order. Descending swaps the arguments rather than reversing the result, so
-    // ties keep their order there too.
-    beginResetModel();
+        keys.push_back(std::move(key));
+    }
+    // The row numbers are sorted, which tells where each row goes. The sort is stable, so equal
+    // keys keep their previous order. Descending swaps the arguments rather than reversing the
+    // result, so ties keep their order there too.
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    auto less = [column, &keys](int a, int b) { return goesBefore(column, keys[size_t(a)], keys[size_t(b)]); };
     if (order == Qt::AscendingOrder)
-        std::stable_sort(pages_.begin(), pages_.end(), less);
+        std::stable_sort(rows.begin(), rows.end(), less);
     else
-        std::stable_sort(pages_.begin(), pages_.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-    endResetModel();
+        std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+    // A layout change rather than a reset: views keep their selection, which follows its page.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<QuillmerePagePtr> sorted;
+    sorted.reserve(pages_.size());
+    std::vector<int> newRows(rows.size());
+    for (const int row : rows) {
+        newRows[size_t(row)] = int(sorted.size());
+        sorted << pages_.at(row);
+    }
+    pages_ = sorted;
+    // Listed only now, because the signal above lets listeners make persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after << index(newRows[size_t(moved.row())], moved.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 DocumentsView::DocumentsView(QWidget* parent) : QGroupBox(parent)
@@ -242,6 +298,31 @@
                 if (!selected.indexes().isEmpty())
                     tableViewShouldSelectRow(selected.indexes().first().row());
             });
+
+    // A sort moves the recorded rows with their pages. The persistent indexes are held only from
+    // one signal to the other.
+    struct RecordedRows {
+        QPersistentModelIndex selected;
+        QPersistentModelIndex clicked;
+    };
+    auto recorded = std::make_shared<RecordedRows>();
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, recorded] {
+        // A row out of range gives an invalid index, which reads back as -1.
+        recorded->selected = model_->index(int(selectedRow_), 0);
+        recorded->clicked = model_->index(clickedRow_, 0);
+    });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, recorded, header] {
+        selectedRow_ = recorded->selected.row();
+        clickedRow_ = recorded->clicked.row();
+        *recorded = RecordedRows();
+        // Scrolls to the sorted column's cell, so that the list does not jump sideways.
+        if (selectedRow_ >= 0)
+            documentsTableView_->scrollTo(
+                model_->index(int(selectedRow_), std::max(0, header->sortIndicatorSection())));
+        // Other rows may be in view now: setting the mode again has the optional columns measured.
+        for (int c = ColumnCount; c < model_->columnCount(); ++c)
+            header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -417,7 +498,8 @@
 bool DocumentsView::tableViewShouldSelectRow(int row)
 {
     selectedRow_ = row;
-    // A row out of range is recorded but not passed on to the controller.
+    // A row out of range is recorded but not passed on to the controller. A later sort moves the
+    // recorded row with its page, or sets it to -1 when it was out of range.
     if (mainViewController_ && row >= 0 && row < model_->pages().size())
         mainViewController_->selectPage(model_->pages().at(row));
     return true;
@@ -438,6 +520,7 @@
 void DocumentsView::openURLAction()
 {
     // The row is checked again because the pages may have been replaced while the menu was open.
+    // A sort needs no check: it moves clickedRow_ with its page.
     if (clickedRow_ >= 0 && clickedRow_ < model_->pages().size())
         SystemBrowser::openURL(QUrl(model_->pages().at(clickedRow_)->url()));
 }
